When the microphone's input queue cannot be created, given its buffers or started, SURecorder still tells its delegate that recording has started, isRunning() stays true, and no bytes need ever arrive. The delegate should instead get recorderDidGetError on the main thread, saying which call failed and with which status, and no start report. The failure should also be logged, and the recorder should be left not running and ready for another startRecord. A stop that comes before the error is delivered should still give one stop report alone; a stop after it should report nothing.

The set-up in startQueue is a chain of audio queue calls: AudioQueueNewInput, the read-back of the stream description, an AudioQueueAllocateBuffer and an AudioQueueEnqueueBuffer per buffer, then AudioQueueStart. Each returns an OSStatus, and startQueue discards every one of them. It sets running_ to true before the first call and has no path that lowers it again.

recordInBackground continues in the same way. Once startQueue returns, it posts a block that calls reportStart, and reportStart tells the delegate that recording started as long as the start number is still pending. So the start report really means that the set-up code ran to its end, not that the microphone is being captured.

SURecordDelegate already has a method for this case, recorderDidGetError, which takes an NSError. Nothing in the set-up path calls it. The need is therefore to connect statuses that already exist to a report that already exists, without widening the public interface.

Take AudioQueueStart returning kAudioQueueErr_CannotStart, which is -66681. Today the value is dropped, level metering is requested on a queue that never started, the log says "===start recording===", and the delegate hears recorderDidStartRecording while running_ stays true. With the new code, running_ goes back to false, the queue is disposed, and the delegate receives an error with code -66681 and the text "AudioQueueStart failed: the queue cannot start". No start is reported.

A failure in the first step is worse today. If AudioQueueNewInput returns kAudioFormatUnsupportedDataFormatError, there is probably no queue at all, yet the property read, the buffer allocations and the start call still go ahead with whatever queue_ holds. With the check in place, startQueue returns right after that first call, and the error names AudioQueueNewInput with the reason "the audio format is not supported".

startQueue returns void, and I want to keep the class declaration as it is, so the outcome needs another route back to recordInBackground. running_ already carries the right meaning: it is true exactly when the set-up got through. It is safe to read there because recordInBackground holds queueMutex_ across both the set-up and the check, and stopRecord takes the same mutex before it lowers the flag. startRecord and the destructor lower it without the mutex, but both call recordStopped first, which joins the set-up thread.

The error itself does not need to travel back. startQueue knows the failing call and its status, and pendingStart_ still equals the number of this start because the mutex is held. So a local lambda, failed, takes the name of a call and its status, returns false for a status of 0, and otherwise undoes the set-up, logs, posts the error report and returns true. Each checked step is then a condition followed by a return, which keeps the sequence readable.

The report has to run on the main loop, as the start report does, and it has to respect cancellation. A stopRecord that arrives between the failure and the posted block exchanges pendingStart_ to 0 and sends its own stop report. The class promises one stop report and no start report for a start cancelled that way, and an error arriving afterwards would muddle that. The error block therefore makes the same check as reportStart: the start must still be pending, and then it no longer is.

Since both reports need that check, I move it into one helper, claimStart, which takes the mutex and compares and clears the number. It releases the mutex before the delegate is called, just as reportStart does today. That matters because a delegate may well answer an error by calling startRecord or stopRecord, and both reach for queueMutex_.

Undoing the set-up means disposing the queue and forgetting its buffers. disposeQueue does exactly that, but it locks queueMutex_, a plain std::mutex that is already held while startQueue runs, so calling it from there would deadlock. I put the body in a helper that takes the queue and the buffers by reference and leaves locking to its caller. disposeQueue keeps its lock and calls the helper, so the order of disposal stays in one place. A null queue is accepted, which covers a failed AudioQueueNewInput.

Two statuses stay unchecked on purpose. If the stream description cannot be read back, format_ should still hold the description that was requested, and that is a sound basis for the buffer size. If level metering is refused, the queue is already capturing, and ending a working recording for lack of a meter would be a poor trade. I state the metering choice in a comment so that it does not look like an oversight.

For the error I use the platform's usual domain for an OSStatus, NSOSStatusErrorDomain, with the status itself as the code, so a caller can compare it with the constants in AudioQueue.h. The text names the call that failed and gives a short reason for the statuses that the checked calls are likely to return, with "unexpected status" for any other. The log line uses the same error's description, so a failure leaves a trace even when a stop cancels its report.

One consequence deserves attention. After a failure has been reported, running_ is false and pendingStart_ is 0, so stopRecord returns early and sends no stop report; today a stop after a failed start does send one. I think the error should end that start, because a stop report would describe a recording that never existed. SURecordService calls startRecord and stopRecord on its recorder, so it still has to be checked that its error handling returns it to an idle state without waiting for a stop.

A test should make the queue refuse to start and pin down that the delegate gets exactly one error with the expected code, no start report, and false from isRunning(). It should then call stopRecord and expect no stop report, and call startRecord again with the queue working and expect a normal start. A second case should stop the recorder after the set-up has failed but before the main loop runs, and expect one stop report and no error. For a start that succeeds, the sequence of queue calls, the start log line and the start report are the same as before.

@@ -3,12 +3,15 @@
  * and numbers each start under queueMutex_ so that a stop arriving before the start is reported
  * can cancel it. startRecord spawns the thread, recordInBackground checks its number and builds
  * the queue, and reportStart checks the number again on the main run loop before telling the
- * delegate. inputCallback runs on the queue's thread, hands each filled buffer to the delegate and
- * re-enqueues it while running_ holds. reportStopOnce sends at most one stop report per start, and
- * the level getters average per-channel meter states under the same mutex.
+ * delegate. When a step of the set-up fails, startQueue frees what was made and posts an error
+ * report, which passes the same check, in place of the start report. inputCallback runs on the
+ * queue's thread, hands each filled buffer to the delegate and re-enqueues it while running_
+ * holds. reportStopOnce sends at most one stop report per start, and the level getters average
+ * per-channel meter states under the same mutex.
  */
 #include "audio/SURecorder.h"
 
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "shared_utils/log/SULog.h"
 
@@ -31,6 +34,53 @@
 constexpr float kScaleTop = 120.0f;
 // powers skips channel indexes above this.
 constexpr std::size_t kMaximumChannelIndex = 127;
+// The platform's domain for errors whose code is an OSStatus.
+constexpr const char* kStatusErrorDomain = "NSOSStatusErrorDomain";
+
+const char* statusReason(OSStatus status)
+{
+    switch (status) {
+    case kAudioFormatUnsupportedDataFormatError:
+        return "the audio format is not supported";
+    case kAudioQueueErr_InvalidBuffer:
+        return "the buffer is not valid";
+    case kAudioQueueErr_InvalidQueueType:
+        return "the queue is of the wrong type";
+    case kAudioQueueErr_CannotStart:
+        return "the queue cannot start";
+    default:
+        return "unexpected status";
+    }
+}
+
+NSError setUpError(const char* operation, OSStatus status)
+{
+    // For example, setUpError("AudioQueueStart", kAudioQueueErr_CannotStart) has the code -66681
+    // and the text "AudioQueueStart failed: the queue cannot start".
+    return NSError(kStatusErrorDomain, status, std::string(operation) + " failed: " + statusReason(status));
+}
+
+// Frees the queue, if there is one; the caller holds the mutex that guards it.
+void releaseQueue(AudioQueueRef& queue, std::array<AudioQueueBufferRef, SURecorder::kBufferCount>& buffers)
+{
+    if (queue)
+        AudioQueueDispose(queue, true);
+    queue = nullptr;
+    // Disposing the queue frees its buffers, so the stale references are dropped.
+    buffers = {};
+}
+
+// Whether the start is still the pending one, and so may be reported; it is pending no longer
+// afterwards. False when a stop cancelled it.
+bool claimStart(std::mutex& mutex, uint64_t& pendingStart, uint64_t start)
+{
+    std::lock_guard lock(mutex);
+    if (pendingStart != start)
+        return false;
+    // Zero marks the start as reported, so a later stopRecord relies on running_ alone.
+    pendingStart = 0;
+    return true;
+}
 
 std::string recorderTag(const char* operation)
 {
@@ -116,6 +166,10 @@
     if (pendingStart_ != start)
         return;
     startQueue();
+    // A failed set-up has lowered running_ again and posted its error report, which stands in
+    // place of the start report.
+    if (!running_)
+        return;
     std::weak_ptr<SURecorder> weak = weakAs<SURecorder>().lock();
     NSRunLoop::mainRunLoop().post([weak, start] {
         if (auto self = weak.lock())
@@ -125,14 +179,9 @@
 
 void SURecorder::reportStart(uint64_t start)
 {
-    {
-        // A stop before this report cancelled the start: its stop report stands alone.
-        std::lock_guard lock(queueMutex_);
-        if (pendingStart_ != start)
-            return;
-        // Zero marks the start as reported, so a later stopRecord relies on running_ alone.
-        pendingStart_ = 0;
-    }
+    // A stop before this report cancelled the start: its stop report stands alone.
+    if (!claimStart(queueMutex_, pendingStart_, start))
+        return;
     if (auto delegate = delegate_.lock())
         delegate->recorderDidStartRecording();
 }
@@ -150,19 +199,45 @@
 
 void SURecorder::startQueue()
 {
+    // Takes the status of one step. When the step failed, undoes the set-up, posts the error report
+    // and returns true.
+    const auto failed = [this](const char* operation, OSStatus status) {
+        if (status == 0)
+            return false;
+        running_ = false;
+        // disposeQueue would lock queueMutex_, which is already held here.
+        releaseQueue(queue_, buffers_);
+        NSError error = setUpError(operation, status);
+        SULog::logLevel(kVerboseLevel, recorderTag("recordInBackground:"), "===recording failed: {}===", error.description());
+        // pendingStart_ is still the number of this start, since queueMutex_ is held.
+        NSRunLoop::mainRunLoop().post([weak = weakAs<SURecorder>(), start = pendingStart_, error = std::move(error)] {
+            auto self = weak.lock();
+            // As with the start report, a stop that came first stands alone.
+            if (!self || !claimStart(self->queueMutex_, self->pendingStart_, start))
+                return;
+            if (auto delegate = self->delegate_.lock())
+                delegate->recorderDidGetError(error);
+        });
+        return true;
+    };
     // Set before the queue starts so the first callbacks re-enqueue their buffers.
     running_ = true;
     specifyAudioFormat();
-    AudioQueueNewInput(&format_, &SURecorder::inputCallback, this, &queue_);
+    if (failed("AudioQueueNewInput", AudioQueueNewInput(&format_, &SURecorder::inputCallback, this, &queue_)))
+        return;
     uint32_t size = sizeof(format_);
     // Reads back the description the queue settled on; the buffer size is computed from it.
     AudioQueueGetProperty(queue_, kAudioQueueProperty_StreamDescription, &format_, &size);
     bufferByteSize_ = bufferSizeForSeconds(format_, queue_, kBufferSeconds);
     for (auto& buffer : buffers_) {
-        AudioQueueAllocateBuffer(queue_, bufferByteSize_, &buffer);
-        AudioQueueEnqueueBuffer(queue_, buffer);
+        if (failed("AudioQueueAllocateBuffer", AudioQueueAllocateBuffer(queue_, bufferByteSize_, &buffer)))
+            return;
+        if (failed("AudioQueueEnqueueBuffer", AudioQueueEnqueueBuffer(queue_, buffer)))
+            return;
     }
-    AudioQueueStart(queue_);
+    if (failed("AudioQueueStart", AudioQueueStart(queue_)))
+        return;
+    // The queue records without level meters too, so a refusal here does not fail the start.
     const uint32_t enable = 1;
     AudioQueueSetProperty(queue_, kAudioQueueProperty_EnableLevelMetering, &enable, sizeof enable);
     SULog::logLevel(kVerboseLevel, recorderTag("recordInBackground:"), "===start recording===");
@@ -232,11 +307,7 @@
 void SURecorder::disposeQueue()
 {
     std::lock_guard lock(queueMutex_);
-    if (queue_)
-        AudioQueueDispose(queue_, true);
-    queue_ = nullptr;
-    // Disposing the queue frees its buffers, so the stale references are dropped.
-    buffers_ = {};
+    releaseQueue(queue_, buffers_);
 }
 
 std::optional<std::vector<AudioQueueLevelMeterState>> SURecorder::levels()
